The debugging stops of the channel map are hard to use on a map of any size. Answering t walks every tile of the plane with no way to leave, even at the stop for one clipped channel. That stop also appears when clipping changed nothing, and no stop can be waved through for the rest of the build.

Let the user end a tile walk with q, limit it to one passage kind, count the tiles by kind, and run on with c until the map is finished. Tile texts should name the kind and give the corners.

The stops exist so that someone can watch the map take shape, but today they offer one real choice. `glChanPause` redraws, prompts with "--more-- (t for tiles)", and an answer starting with t runs `TiSrArea` over `TiPlaneRect` with `glChanHighlightTileFunc`. Any other answer goes on. On a small map that is enough, but on a larger one each of its parts becomes a burden.

The walk is the worst part. `glChanHighlightTileFunc` calls `TxMore` for the tile and, if the tile has an owner, once more for the channel's outline. `TxMore` returns nothing, and the function always returns 0, so the search is never told to stop. An interrupt does not help during a build either: `glChanBuildMap` calls `SigEnableInterrupts` only at its end, and an interrupt arriving in such a stretch is held back until then.

The stop in `glChanCutToArea` adds to this. It is reached on every call when `glDebTiles` is set, whatever `changed` says. The function reports `changed` to its caller, which probably repeats its passes until nothing changes any more, so a last round of stops shows nothing new. The t answer there also walks the whole plane, although the stop is about one channel.

I want to solve this with answers at the existing prompt rather than with further debug flags. A flag has to be chosen before the route starts, while the wish to skip the rest, or to look only at blocked tiles, arises at the stop itself. The prompt already reads a line with `TxGetLinePrompt`, so richer answers need no new input mechanism.

`glChanPause` is declared in the shared header, so its signature stays. It becomes a thin call of a static `glChanPauseIn`, which also takes the area to look at. The stage stops pass `TiPlaneRect`, and the clipping stop passes `ch->gcr_area`. The clipping stop is also made only when `changed` is true, and its text gains the channel's corners, since an address alone says little about where to look.

Inside `glChanPauseIn` the prompt is repeated after t and s, so that a user can count first and then walk one kind. Any other answer leaves the stop, as an empty line does now. The cost is one more return after a walk, which I accept because otherwise counting would use up the stop. At the end of input `TxGetLinePrompt` gives null and the loop ends, so a run without a terminal cannot hang there.

To make the walk stoppable, `glChanHighlightTileFunc` asks through `TxGetLinePrompt` instead of `TxMore` and returns 1 on q or at the end of input. `TiSrArea` stops on a nonzero result. The order matters: the highlight must be erased before returning, or leaving the walk would strand an outline in the layout window. I therefore keep the answer in `on`, erase, and only then decide.

The client data of that function is unused today, and `glChanPause` passes null. I use it for a small record holding the wanted kind, the channel outlined last and the number of tiles shown. A null record still means every tile with its channel outline, so a search that passes null keeps working, apart from the new prompt and the possibility of stopping.

The remembered channel saves keystrokes. Take a channel cut into three pieces that the search meets one after the other. The present code stops six times, three times for tiles and three times for the same outline. The new code stops four times, because the outline appears only when the owner differs from the one outlined last. If pieces of another channel come in between, the outline is shown again, which is right since the eye has moved.

The tile text changes as well. For a tile with body 1, corners 0,0 and 40,8 and client 5581, the present line reads "tile ch=5581 type=1". The new line reads "tile ch=5581 type=1 (horizontal river) from 0,0 to 40,8". I keep the address and the number, because the channel text uses the same forms and the two can then be matched. `glChanFeedbackTile` has its own table of such words, so I let it use the shared `glKindName` and append " channel", which gives exactly the three texts it has now.

The count goes through `TiSrArea` over the stop's area and prints one line per kind. Blocked tiles need one more figure: the space around the channels is blocked too, so a plain total would suggest far more closed passages than there are. I therefore count separately the blocked tiles for which `glIsChannel` is false. At an early stop, before owners are set, this figure may include tiles of blocked channels, so the output says only that they have no channel as owner.

Answer c sets a static flag that `glChanPauseIn` tests first, so the later stops neither redraw nor ask. `glChanBuildMap` clears it at its end, which means that a second build, such as the one `glPen.cpp` makes after `glChanFreeMap`, stops again. Because skipped stops do not redraw, a window showing the hidden cell would keep an old stage, so the end of the build redraws once if the flag was set. Code calling `glChanPause` outside a build would also be silenced until the next build ends; I think nobody does so, but it should be checked.

Without an edit cell the highlight function returns at once, so t currently appears to do nothing. The walk now says that there is no edit cell to show tiles in, and it also says when the area holds no tile of the wanted kind. A letter after t other than n, h, v or b selects no kind, so such an answer still walks all tiles.

The new functions only read the plane, so the tiles and what `glChanPinToTile` returns do not depend on any of this. A test could feed answers to the prompt: s followed by an empty line should print the counts and go on, tb should skip open tiles, q should end a walk without leaving a highlight, and c should silence the rest of one build but not the next. A direct call of `glChanCutToArea` on a channel that is already clipped should return false without prompting, even with `glDebTiles` set.

@@ -26,6 +26,12 @@
 // type.
 TileTypeBitMask glMaskRiver, glMaskNormal, glMaskChannel;
 static CellDef *glChanDef = nullptr;
+
+// Set by the answer c at a debugging stop: later stops are passed without asking, until
+// glChanBuildMap has finished its map and clears it.
+static bool glChanRunOn = false;
+static void glChanRedraw();
+static void glChanPauseIn(const char *text, const Rect *area);
 
 // A restriction waiting to be applied: kind 1 lets nets only run
 // horizontally, 2 only vertically, 3 closes the area.
@@ -259,10 +265,13 @@
         }
     }
     changed |= glChanMergeIn(ch);
-    if (glDebugSet(glDebTiles)) {
+    // A pass that left the channel as it was has nothing to show.
+    if (changed && glDebugSet(glDebTiles)) {
+        const Rect &a = ch->gcr_area;
         char text[100];
-        snprintf(text, sizeof text, "After clipping chan %" PRIxPTR, (uintptr_t) ch);
-        glChanPause(text);
+        snprintf(text, sizeof text, "After clipping chan %" PRIxPTR " from %d,%d to %d,%d",
+                 (uintptr_t) ch, a.r_xbot, a.r_ybot, a.r_xtop, a.r_ytop);
+        glChanPauseIn(text, &a);
     }
     return changed;
 }
@@ -538,6 +547,11 @@
         DBSrPaintArea(nullptr, glChanPlane, &TiPlaneRect, &glMaskChannel, glChanFeedbackTile,
                       nullptr);
     }
+    // The stops passed over did not redraw, so the finished map is shown here.
+    if (glChanRunOn) {
+        glChanRunOn = false;
+        glChanRedraw();
+    }
     SigEnableInterrupts();
 }
 
@@ -569,16 +583,44 @@
 
 // ---- debugging displays ----
 
-void glChanPause(const char *text)
-{
-    // The redraw comes before the prompt so that the user sees the stage just finished while the
-    // program waits.
+// Brings the windows that show the hidden cell up to date with the plane.
+static void glChanRedraw()
+{
     if (glChanDef != nullptr) DBWAreaChanged(glChanDef, (Rect *) &TiPlaneRect, -1, nullptr);
     WindUpdate();
-    char prompt[200], answer[100];
-    snprintf(prompt, sizeof prompt, "%s: --more-- (t for tiles): ", text);
-    if (TxGetLinePrompt(answer, sizeof answer, prompt) != nullptr && answer[0] == 't')
-        TiSrArea(nullptr, glChanPlane, &TiPlaneRect, glChanHighlightTileFunc, nullptr);
+}
+
+// The passage kind of a tile body in words.
+static const char *glKindName(int body)
+{
+    static const char *const names[] = {"normal", "horizontal river", "vertical river", "blocked"};
+    return body >= GL_NORMAL && body <= GL_BLOCKED ? names[body] : "unknown";
+}
+
+// The tiles of each kind in an area. The space around the channels is blocked too, so the blocked
+// tiles without an owner are also counted apart.
+struct GlTally {
+    int tally_kinds[GL_BLOCKED + 1];
+    int tally_unowned;
+};
+
+static int glChanTallyFunc(Tile *tile, ClientData cdata)
+{
+    GlTally *t = (GlTally *) cdata;
+    int b = GLBODY(tile);
+    if (b < GL_NORMAL || b > GL_BLOCKED) return 0;
+    t->tally_kinds[b]++;
+    if (b == GL_BLOCKED && !glIsChannel(TiGetClient(tile))) t->tally_unowned++;
+    return 0;
+}
+
+static void glChanPrintTally(const Rect *area)
+{
+    GlTally t = {};
+    TiSrArea(nullptr, glChanPlane, area, glChanTallyFunc, (ClientData) &t);
+    for (int kind = GL_NORMAL; kind <= GL_BLOCKED; kind++)
+        TxFprintf(stdout, "%6d %s\n", t.tally_kinds[kind], glKindName(kind));
+    TxFprintf(stdout, "%6d of the blocked tiles have no channel as owner\n", t.tally_unowned);
 }
 
 // Highlights and feedback are attached to the cell being edited; with none open this is null and
@@ -588,28 +630,95 @@
     return EditCellUse != nullptr ? EditCellUse->cu_def : nullptr;
 }
 
-int glChanHighlightTileFunc(Tile *tile, ClientData)
-{
+// What a walk over the tiles shows, and how far it has come.
+struct GlTileWalk {
+    int walk_kind;              // the only kind shown, -1 for every kind
+    GCRChannel *walk_channel;   // the channel outlined last
+    int walk_shown;             // tiles shown so far
+};
+
+// Shows the text and waits; FALSE when the walk is to end, on the answer q or at the end of input.
+static bool glChanWalkOn(const char *text)
+{
+    char prompt[250], answer[100];
+    snprintf(prompt, sizeof prompt, "%s --more-- (q to quit): ", text);
+    return TxGetLinePrompt(answer, sizeof answer, prompt) != nullptr && answer[0] != 'q';
+}
+
+static void glChanWalkTiles(const Rect *area, char letter)
+{
+    if (glEditDef() == nullptr) {
+        TxFprintf(stdout, "There is no edit cell to show tiles in\n");
+        return;
+    }
+    int kind = letter == 'n' ? GL_NORMAL : letter == 'h' ? GL_HRIVER
+             : letter == 'v' ? GL_VRIVER : letter == 'b' ? GL_BLOCKED : -1;
+    GlTileWalk walk = {kind, nullptr, 0};
+    TiSrArea(nullptr, glChanPlane, area, glChanHighlightTileFunc, (ClientData) &walk);
+    if (walk.walk_shown == 0) TxFprintf(stdout, "There are no such tiles here\n");
+}
+
+// A debugging stop that looks at the tiles of one area. It asks again after a walk or a count;
+// any other answer, and the end of input, lets the program go on.
+static void glChanPauseIn(const char *text, const Rect *area)
+{
+    if (glChanRunOn) return;
+    // The redraw comes before the prompt so that the user sees the stage just finished while the
+    // program waits.
+    glChanRedraw();
+    char prompt[300], answer[100];
+    snprintf(prompt, sizeof prompt,
+             "%s: --more-- (t for tiles, tn/th/tv/tb for one kind, s to count, c to run on): ",
+             text);
+    while (TxGetLinePrompt(answer, sizeof answer, prompt) != nullptr) {
+        if (answer[0] == 't') {
+            glChanWalkTiles(area, answer[1]);
+        } else if (answer[0] == 's') {
+            glChanPrintTally(area);
+        } else {
+            glChanRunOn = answer[0] == 'c';
+            return;
+        }
+    }
+}
+
+void glChanPause(const char *text)
+{
+    glChanPauseIn(text, &TiPlaneRect);
+}
+
+// The client data is a GlTileWalk, or null to show every tile.
+int glChanHighlightTileFunc(Tile *tile, ClientData cdata)
+{
+    GlTileWalk *walk = (GlTileWalk *) cdata;
+    if (walk != nullptr) {
+        if (walk->walk_kind >= 0 && GLBODY(tile) != walk->walk_kind) return 0;
+        walk->walk_shown++;
+    }
     CellDef *def = glEditDef();
     if (def == nullptr) return 0;
     Rect r;
     TiToRect(tile, &r);
     char text[200];
     ShowRect(def, &r, GR_STYLE_PALE);
-    snprintf(text, sizeof text, "tile ch=%" PRIxPTR " type=%d", (uintptr_t) TiGetClient(tile),
-             GLBODY(tile));
-    TxMore(text);
-    // Each highlight is erased after the pause, before the next is drawn, so tile and channel
-    // outlines do not pile up.
+    snprintf(text, sizeof text, "tile ch=%" PRIxPTR " type=%d (%s) from %d,%d to %d,%d",
+             (uintptr_t) TiGetClient(tile), GLBODY(tile), glKindName(GLBODY(tile)), r.r_xbot,
+             r.r_ybot, r.r_xtop, r.r_ytop);
+    bool on = glChanWalkOn(text);
+    // Each highlight is erased after the pause, before the next is drawn or the walk is left, so
+    // tile and channel outlines do not pile up.
     ShowRect(def, &r, GR_STYLE_ERASE_HIGHLIGHTS);
-    if (glIsChannel(TiGetClient(tile))) {
+    // Pieces of one channel that follow each other share a single showing of its outline.
+    if (on && glIsChannel(TiGetClient(tile))
+        && (walk == nullptr || walk->walk_channel != GLCHANNEL(tile))) {
         GCRChannel *ch = GLCHANNEL(tile);
+        if (walk != nullptr) walk->walk_channel = ch;
         ShowRect(def, &ch->gcr_area, GR_STYLE_MEDIUM);
         snprintf(text, sizeof text, "chan %" PRIxPTR " type=%d", (uintptr_t) ch, ch->gcr_type);
-        TxMore(text);
+        on = glChanWalkOn(text);
         ShowRect(def, &ch->gcr_area, GR_STYLE_ERASE_HIGHLIGHTS);
     }
-    return 0;
+    return on ? 0 : 1;
 }
 
 struct GlCover {
@@ -663,13 +772,13 @@
 {
     CellDef *def = glEditDef();
     if (def == nullptr) return 0;
-    static const char *const names[] = {"normal channel", "horizontal river channel",
-                                        "vertical river channel"};
     int b = GLBODY(tile);
-    // Guards the name table, which has entries for the three passable kinds only.
+    // Only the three passable kinds get feedback.
     if (b < 0 || b > 2) return 0;
     Rect r;
     TiToRect(tile, &r);
-    DBWFeedbackAdd(&r, names[b], def, 1, GR_STYLE_OUTLINE);
+    char text[100];
+    snprintf(text, sizeof text, "%s channel", glKindName(b));
+    DBWFeedbackAdd(&r, text, def, 1, GR_STYLE_OUTLINE);
     return 0;
 }
